Notes written by hand in a settings or state file, on lines starting with `#` or `;`, do not survive the next save, and a commented-out `;zoom=1.5` counts as a stored key. Treat such lines as comments: never report them as values, and keep them when saving, gathered at the top if need be.

The file is plain `key=value` text, so people will open it in an editor, but the present code has no notion of a comment. The parsing loop accepts any line in `[General]` whose `=` is not its first character, so `;zoom=1.5` becomes a key named `;zoom`. A prose comment without `=` is passed over, and `write` then builds the new text from `[General]` and the map alone, so that comment is gone after the next save.

Take a file holding `# Large print`, `[General]`, `;zoom=1.5` and `zoom=2`. Today the parser yields two keys, `;zoom` and `zoom`, and writing them back loses `# Large print`. With the new lines the parser yields only `zoom`, and writing it back gives `# Large print`, `;zoom=1.5`, `[General]`, `zoom=2`. A file without comments comes out byte for byte as it does now.

`write` receives only a map, so the simplest place to recover the comments is there, from the file about to be replaced. Keeping each comment beside its key would need a model of the whole file, which is too much for so small a format, so I gather them above `[General]` in their order. Both the parser and the collector must use the same test for a comment. Otherwise a line like `;zoom=1.5` would be written once as a comment and once as a value, and would multiply at every save. `replaceValues` also goes through `write`, so it keeps comments too; that fits its contract as I read it, since a comment is not a stored value.

A file with an unclosed group is not one of ours, so its comments are dropped along with the rest, and a file that cannot be read gives none. The cost is that a key starting with `#` or `;` can no longer be read back; QSettings escapes both characters in keys, and the programs' own keys, such as `zoom`, probably never start that way. A test should pin down that comments survive two saves in a row without doubling, that `values()` omits `;zoom`, and that the unclosed-group file is still replaced whole.

@@ -12,9 +12,31 @@
 // Far more than a program's settings or state need; a larger file is not ours.
 constexpr qsizetype kMaxBytes = 1 << 20;
 
+// Whether `line`, without blanks around it, is a comment. QSettings escapes both characters in
+// the keys it writes, so neither starts a key of its own.
+bool isComment(const QString &line)
+{
+    return line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';'));
+}
+
+// The comment lines of a file, in their order; none when a group left unclosed means the file
+// is not one of ours.
+QByteArray commentsIn(const QByteArray &bytes)
+{
+    QByteArray comments;
+    for (const QByteArray &raw : bytes.split('\n')) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.startsWith(QLatin1Char('[')) && !line.endsWith(QLatin1Char(']')))
+            return {};
+        if (isComment(line))
+            comments += line.toUtf8() + '\n';
+    }
+    return comments;
+}
+
 // The keys and values of the [General] group, as QSettings writes them: `key=value` lines,
-// blanks around either ignored. Lines of other groups, and any line that is neither a group nor
-// a value, are passed over; a group left unclosed means the file is not one of ours.
+// blanks around either ignored. Comments, lines of other groups, and any line that is neither a
+// group nor a value, are passed over; a group left unclosed means the file is not one of ours.
 QMap<QString, QString> parse(const QByteArray &bytes)
 {
     QMap<QString, QString> values;
@@ -28,7 +50,7 @@
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (group != QLatin1String(kGeneral) || equals <= 0)
+        if (group != QLatin1String(kGeneral) || equals <= 0 || isComment(line))
             continue;
         values.insert(line.first(equals).trimmed(), line.sliced(equals + 1).trimmed());
     }
@@ -100,7 +122,10 @@
 
 void StoreFile::write(const QMap<QString, QString> &values) const
 {
-    QByteArray text = QByteArrayLiteral("[General]\n");
+    // The comments of the file being replaced are kept, above the values.
+    mode_t kind = 0;
+    QByteArray text = commentsIn(readRegularFile(m_path, kMaxBytes, &kind).value_or(QByteArray()));
+    text += QByteArrayLiteral("[General]\n");
     for (auto at = values.cbegin(); at != values.cend(); ++at)
         text += at.key().toUtf8() + '=' + at.value().toUtf8() + '\n';
     // Not over a FIFO, a folder or a device.
